ParseCsvTimes only accepts commas between fields. Spreadsheets set to German usually write semicolons, because the comma is their decimal sign, so such a file fails at its first record even though its times are in the German form we support.

Please read a file with semicolons between its fields when its first record containing a separator outside quotes has semicolons and no comma. Commas in that file are then ordinary text, including the one before a fraction of a second. The complaint about stray text after a closing quote should name the semicolon there. Files that read with commas must give the same rows as before.

RecordReader has the comma built into three places. Next continues a record when the character it consumes is ',', the quoted branch of ReadField accepts only ',', a line end or the end of the text after a closing quote, and the unquoted branch searches for the first of ",\r\n". Nothing looks at the text beforehand to see what separates its fields, so a semicolon is always plain content.

That clashes with the times this program reads. The declared contract of ParseCsvTime includes the German form, with a fraction after a comma, as in "25.12.2026 17:03:29,5". A spreadsheet set to German is the likely source of such times, and it normally separates fields with semicolons because the comma is already the decimal sign. So the reader understands the German time but not the file it usually arrives in.

Take "name;time" followed by "foto.jpg;25.12.2026 17:03:29,5". Under the present lines the unquoted search finds no comma in the first line, so Next hands over one field, "name;time". By the contract in the header, a record without the name and time columns is a problem that ends the reading, so the user gets no rows at all. With semicolons recognised, the first record is "name" and "time", and the second is "foto.jpg" and "25.12.2026 17:03:29,5". That last field then reaches the time parser whole, with a fraction of 500,000,000 nanoseconds.

A quoted file fails earlier. For the text "foto, alt.jpg";"2023-01-01T12:00:00", with both fields in quotes, ReadField closes the first field, sees ';' and reports "nach einem Anführungszeichen folgt kein Komma". The new scan skips the comma inside the quotes, finds the semicolon outside them and settles on ';', so the same line gives two fields.

The choice of rule is the delicate part, because a comma file may have semicolons in its names. For "a;b.jpg,2023-01-01T12:00:00" the name has to stay "a;b.jpg". FindSeparator therefore returns ',' as soon as it meets a comma outside quotes, whatever it has seen before in that record. It returns ';' only when a record ends, or the text ends, with at least one semicolon outside quotes and no comma. Read with commas, such a record is a single field at best, which cannot hold both a name and a time. So the switch affects only files that cannot be read with commas anyway.

Records with neither character do not decide anything, and the scan moves on to the next one. This covers blank lines at the top of a file without any special handling. A nonblank record without a separator is one field under either choice, so it still lacks a column, and deciding later does no harm.

Counting both characters and taking the more frequent one would be simpler to describe, but a comma file with several semicolons in its first name would then change its meaning. Treating both characters as separators at once is worse, since it would cut the fraction off a German time and split names that contain a semicolon. One separator for the whole file, fixed before the first record is read, avoids both. It also needs no new parameter, so the calls in the command line, the fuzz target and the tests compile as they are.

The rule has a deliberate limit. A file without a header whose first record already has an unquoted fraction, such as "foto.jpg;25.12.2026 17:03:29,5", contains a comma outside quotes and is still split there. Today that record gives two fields, so it is something the reader accepts, and I prefer to leave accepted input alone rather than guess. A header line such as "name;time" settles the matter for such a file.

Quotes need little machinery in the scan. Every quote flips a flag, so a doubled quote inside a quoted field flips it twice and leaves it where it was, and separators and line feeds inside quotes are ignored. Malformed quoting can mislead the flag, but the scan reports nothing itself; ReadField still checks the quotes when it reads the fields. The byte-order mark contains none of the characters the scan looks for, so the constructor can pass the full text.

In the reader, the quoted and unquoted branches should agree on what ends a field, so I put that test into one small member, EndsField, which accepts the settled separator, CR and LF. The unquoted branch then advances until EndsField holds or the text is exhausted, which gives the same end as the present search when the separator is a comma. Next compares against the same separator, so "a;" in a semicolon file gives "a" and an empty field, just as "a," does in a comma file.

The message after a closing quote would be misleading if it still asked for a comma in a semicolon file, so it says "kein Semikolon" there and keeps its present wording for commas. The opening comment of the file says that the reader walks the bytes once, which stops being the whole story, so it has to mention the look ahead. That look normally ends within the first records; in the worst case, a text without any separator, it is one extra linear pass. The header's description speaks of commas only and deserves a matching sentence separately.

Tests should pin down the header example with its fraction, a semicolon file without a header, a quoted name containing a comma, and blank lines before the first record. On the other side, "a;b.jpg,2023-01-01T12:00:00" must keep its full name. A first record of "a"x;b, with the a in quotes, should produce the semicolon wording, while "a"x,b should keep the comma wording.

@@ -1,8 +1,9 @@
 /*
- * Reads CSV text into rows of name and time. RecordReader walks the bytes once and hands over a
- * record at a time; ParseCsvTimes settles the columns from the first record that is not blank and
- * turns the later ones into rows. A time is tried as ISO first, then in the German form. A
- * structural problem stops the reading, but the rows gathered before it stay in the result.
+ * Reads CSV text into rows of name and time. FindSeparator looks ahead for what separates the
+ * fields, a comma or a semicolon; RecordReader then walks the bytes once and hands over a record
+ * at a time; ParseCsvTimes settles the columns from the first record that is not blank and turns
+ * the later ones into rows. A time is tried as ISO first, then in the German form. A structural
+ * problem stops the reading, but the rows gathered before it stay in the result.
  */
 #include "csv_times.h"
 
@@ -68,10 +69,34 @@
   return out;
 }
 
+// What separates the fields of the whole text: ';' where the first record with a separator outside
+// quotes has semicolons and no comma, as spreadsheets write it where the comma is the decimal
+// sign; else ','. Read with commas, such a record would be one field and lack the name or the
+// time, so no text that commas can separate is taken for one with semicolons.
+char FindSeparator(std::string_view text) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote inside a quoted field switches twice, which leaves the field quoted.
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    // A comma decides at once, even after semicolons: in "a;b.jpg,2023-01-01T12:00:00" the
+    // semicolon belongs to the name.
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    // A record with neither, such as a blank line, leaves the question to the next one.
+    if ((c == '\r' || c == '\n') && semicolon) return ';';
+  }
+  return semicolon ? ';' : ',';
+}
+
 // Reads one record at a time; a problem ends the reading.
 class RecordReader {
  public:
-  explicit RecordReader(std::string_view text) : text_(text) {
+  explicit RecordReader(std::string_view text) : text_(text), separator_(FindSeparator(text)) {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte-order mark
   }
 
@@ -93,9 +118,9 @@
       out.push_back(std::move(field));
       if (pos_ >= text_.size()) return true;
       const char c = text_[pos_++];
-      // After a comma another field is due even at the end of the text: "a," gives "a" and an
-      // empty field.
-      if (c == ',') continue;
+      // After a separator another field is due even at the end of the text: "a," gives "a" and an
+      // empty field, and so does "a;" where semicolons separate.
+      if (c == separator_) continue;
       // A line end: CRLF, LF or a lone CR.
       if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       ++line_;
@@ -135,16 +160,16 @@
         }
         // The delimiter is only looked at here; Next consumes it and decides from it whether the
         // record goes on.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-            text_[pos_] != '\n') {
-          return Fail("nach einem Anführungszeichen folgt kein Komma");
+        if (pos_ < text_.size() && !EndsField(text_[pos_])) {
+          return Fail(separator_ == ';' ? "nach einem Anführungszeichen folgt kein Semikolon"
+                                        : "nach einem Anführungszeichen folgt kein Komma");
         }
         return true;
       }
     }
-    // In a last field without a line end the search gives npos, which min turns into the end of
-    // the text.
-    const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+    // A last field without a line end goes on to the end of the text.
+    std::size_t end = pos_;
+    while (end < text_.size() && !EndsField(text_[end])) ++end;
     const std::string_view raw = text_.substr(pos_, end - pos_);
     if (raw.find('"') != std::string_view::npos)
       return Fail("ein Anführungszeichen mitten im Feld");
@@ -154,7 +179,12 @@
     return true;
   }
 
+  // Whether c, outside quotes, is the first character after a field: the separator or a line end.
+  // The other of ',' and ';' is text like any other.
+  bool EndsField(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+
   std::string_view text_;
+  char separator_;  // ',' or ';', the same for every record
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::string problem_;
